The two-process test for JsonDefaults is meant to show that two programs saving to the same file at once lose nothing. Today nothing makes the two runs overlap. This process starts saving as soon as the helper process has been launched, so it can finish all its saves before the helper makes its first, and the test then passes without any concurrent saving. Make the saves of the two processes interleave throughout the run, whichever starts late or runs slower. When a save or the other side's progress stalls, this process should fail with a message naming the key concerned.

TwoProcessesSavingAtOnceLoseNothing starts the defaults-writer role, waits for waitForStarted, builds its own JsonDefaults on the same path and goes straight into a loop of sixty saves. The helper runs the same kind of loop under another prefix. Each side waits only for its own writeCount to rise before it makes the next change. The comment says that the saves race on the same file, but nothing in either loop ensures that they do.

The gap is in what waitForStarted promises. It says that the program has been launched, not that the helper has constructed its store or saved anything. The helper still has to get through its own startup, while this process already has everything loaded. How the two loops line up is therefore left to the machine. On a fast disk, this process may well be through its sixty saves before the helper makes its first.

Suppose that happens. The file then holds mine-0 to mine-59 when the helper constructs its store. The helper loads those sixty keys and adds other-0 to other-59, and the final count is sixty and sixty. A store that never reread the file before saving, and simply wrote out its whole memory, would give the same result, because its memory already contains everything from the first writer. That is exactly the defect this test exists to catch, so a pass in this order of events says nothing about merging.

The fix is to tie the two loops to each other's progress. Before saving key i, a writer that has already made five saves waits until the other side's key i - 5 is in the file. In the late-start case, this process now saves mine-0 to mine-4 and then stops, because other-0 is not there yet. The helper loads at most those five keys, so the remaining fifty-five from this side can reach its saves only through merging. From then on, neither side can be more than five saves ahead of the other.

A single meeting point after the first save would be simpler, but it is weaker. qWaitFor sleeps between its checks, so the side that waits could notice the other one late, and on fast storage the other side might be nearly finished by then. Waiting for the matching key in every round goes wrong in the opposite way: the two processes would tend to take turns, and their saves would seldom collide. A lead of five leaves each side room to run freely for a few saves while the overall interleaving stays guaranteed.

The waiting cannot deadlock as long as the store keeps its keys. If one side waits before key i, the other has not yet saved its key i - 5, so it is at least five saves behind. The key that the slower side itself needs is older still and was written long before. If a save does drop a key of the other side that is still to be waited for, that key never appears, and the wait for it runs out. That is a genuine failure, and it shows up near the point where the key was lost and not only in the totals at the end.

The waiting side looks in the file through fileObject and does not ask its own store. Asking the store would make this test depend on the store noticing foreign changes, which is a separate behaviour. fileObject returns an empty object when it cannot parse what it reads, so an unlucky read only means another round of polling. Reading the file for each check is cheap at this size.

Both loops now need the same logic, and two copies of it could drift apart, which would be hard to spot in a test about timing. I put it in one function that the helper role and the test both call. It returns a testing::AssertionResult, so in this process a failure names the key that did not arrive. The helper turns the result into its exit code, 0 or 1 as before. The role also has to know the prefix it should look for, so it takes four arguments, and a wrong number of them still exits with 2. The role is registered in this same namespace and probably has no other user, so I see no harm in changing its arguments.

The time limits deserve some care. A save keeps its ten seconds. The wait for the other side gets thirty, because this process now depends on the helper getting through its startup, which may be slow on a loaded machine. Normally neither limit matters, since the waits end as soon as the awaited key is on disk.

The test should still pin down what it does today: the helper exits with 0, the file holds sixty keys under each prefix, and the counts use the same names, mine- and other-. I also attach a short explanation to the exit code check, because a bare 1 does not tell the reader that the helper gave up waiting either for its own save or for a key of this process.

@@ -234,24 +234,47 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// How many saves one of two writers may be ahead of the other.
+constexpr int kMaxLead = 5;
+
+// Saves the numbers below count, each under own plus the number and each in a save of its own,
+// while another process does the same under others with the same count. A writer that is kMaxLead
+// saves ahead waits for the other, so the two runs interleave from start to end even when one
+// process starts late or is slower.
+testing::AssertionResult saveInStep(
+    platform::JsonDefaults& defaults, const QString& own, const QString& others, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i >= kMaxLead) {
+            // Looks in the file rather than in the store, so the wait does not depend on the store
+            // noticing what the other process saved.
+            const QString awaited = others + QString::number(i - kMaxLead);
+            if (!QTest::qWaitFor([&] { return fileObject(defaults.path()).contains(awaited); }, 30000))
+                return testing::AssertionFailure()
+                    << awaited.toStdString() << " of the other process did not show up in the file";
+        }
+        const QString key = own + QString::number(i);
+        const int before = defaults.writeCount();
+        defaults.setDouble(key, i);
+        if (!QTest::qWaitFor([&] { return defaults.writeCount() > before; }, 10000))
+            return testing::AssertionFailure() << "the save of " << key.toStdString() << " did not land";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The second writer: another process of ours that saves its own keys, one
 // change after the other, while the test's process saves its own.
 testenv::HelperRole defaultsWriter("defaults-writer", [](const QStringList& arguments) {
-    // The arguments are the file path, a key prefix and a count; a wrong number of arguments exits
-    // with 2, and a save that does not land within ten seconds exits with 1.
-    if (arguments.size() != 3)
+    // The arguments are the file path, the key prefix of this writer, that of the other writer and
+    // a count; a wrong number of arguments exits with 2, and a save or a key of the other writer
+    // that does not arrive in time exits with 1.
+    if (arguments.size() != 4)
         return 2;
-    // A QtScheduler runs the save from the event loop, which qWaitFor keeps turning while it waits
-    // for writeCount to rise.
+    // A QtScheduler runs the save from the event loop, which qWaitFor keeps turning while
+    // saveInStep waits.
     platform::QtScheduler scheduler;
     platform::JsonDefaults defaults(arguments[0], scheduler);
-    for (int i = 0; i < arguments[2].toInt(); ++i) {
-        const int before = defaults.writeCount();
-        defaults.setDouble(arguments[1] + QString::number(i), i);
-        if (!QTest::qWaitFor([&] { return defaults.writeCount() > before; }, 10000))
-            return 1;
-    }
-    return 0;
+    return saveInStep(defaults, arguments[1], arguments[2], arguments[3].toInt()) ? 0 : 1;
 });
 
 } // namespace
@@ -314,21 +337,18 @@
 TEST_F(JsonDefaultsTest, TwoProcessesSavingAtOnceLoseNothing)
 {
     // Each side waits for its own save before making the next change, so each process makes sixty
-    // separate saves that race on the same file.
+    // separate saves. Neither may run far ahead of the other, so a helper that starts slowly still
+    // saves while this process does.
     constexpr int kEach = 60;
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto other = testenv::startHelperRole(QStringLiteral("defaults-writer"),
-        {path, QStringLiteral("other-"), QString::number(kEach)});
+        {path, QStringLiteral("other-"), QStringLiteral("mine-"), QString::number(kEach)});
     ASSERT_TRUE(other->waitForStarted(5000));
     platform::QtScheduler realTime;
     platform::JsonDefaults d(path, realTime);
-    for (int i = 0; i < kEach; ++i) {
-        const int before = d.writeCount();
-        d.setDouble(QStringLiteral("mine-%1").arg(i), i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.writeCount() > before; }, 10000));
-    }
+    ASSERT_TRUE(saveInStep(d, QStringLiteral("mine-"), QStringLiteral("other-"), kEach));
     ASSERT_TRUE(other->waitForFinished(60000));
-    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_EQ(other->exitCode(), 0) << "1 means that its own save or a key of this process did not arrive";
 
     const QJsonObject root = fileObject(path);
     int mine = 0;
